The structural checks on the ASP template texts let some malformed templates through. A condition such as [A = 'x' And B = 'y'], whose connective is not one the checker splits on, passes as a single quoted value. A block may have a second Else, or an ElseIf after its Else. A "{$" with no "}" anywhere after it goes unnoticed. Such mistakes should fail the tests, because otherwise they surface only in generated pages. The condition checker and the tag pattern should also have tests of their own, with good and bad samples.

These tests are only as useful as the small scanner underneath them. If tagPattern() or conditionFault() accepts something malformed, the test that loops over the templates stays green and says nothing. I see three places where that happens, and all three concern the same question of whether the tags of a template are well formed.

The first is the quoted-value test in conditionFault(). It asks for a size of at least 2, a quote at the start and a quote at the end, and it does not look at what lies between. The clause pattern takes everything after the operator as the value, so any text that happens to begin and end with a quote counts as one quoted value.

Take [A = 'x' And B = 'y']. The connective pattern is the lower-case " and " or " or ", so the condition is not split. The clause then has the name A, the operator = and the value 'x' And B = 'y'. That value starts and ends with a quote, so the function returns an empty string, which means no fault. The same happens with && or a comma between the two clauses. With numbers, the mistake is already caught: in [A = 1 And B = 2] the value is 1 And B = 2, which is neither quoted nor a number.

The remedy is to require that the first quote after the opening one is also the last character. For 'x' And B = 'y' that quote is at index 2, well before the end, so the function now reports the value as neither quoted nor a number. For the empty text '' the closing quote is at index 1, which is size minus 1, so it is still accepted. A lone quote gives -1 from indexOf against an expected 0, so it is still refused, and the separate size comparison is no longer needed.

I could make the connective pattern case-insensitive instead, but that would hide the mistake. The checker is meant to follow how conditions are really read, and accepting And would approve a condition that the reader probably does not split. I also leave the splitting of connectives inside a quoted text as it is. A value such as 'this and that' is reported as a fault today, and I have no ground for saying that the compiler treats it differently.

The second gap is in the nesting check. The else branch asserts that the innermost open entry is 'I' but leaves the entry unchanged, so the stack does not remember that the block has already had its Else. In {$If[A = 1]}a{$Else}b{$Else}c{$EndIf} both Else tags find 'I' on top, EndIf removes it, and the stack ends empty. An ElseIf after an Else passes in the same way, although neither branch can have a sensible meaning there.

I let Else turn the top entry from 'I' into 'E'. The ElseIf and Else assertions already demand 'I', so they reject a block in state 'E' without any change to their conditions. EndIf is the one tag that must accept both letters, since a block may close with or without an Else. In the example above, the second Else now finds 'E' and its assertion fails. Nested blocks are not confused, because only the innermost entry changes. A separate stack of flags would do the same job, but it would have to be kept in step with this one.

The third gap is in tagPattern(). Its last alternative, other, catches unknown tags but needs a closing brace. If a "{$" has no "}" anywhere after it, nothing matches, the loop never sees it, and the text passes. When a brace does follow later, other already swallows everything up to that brace, and the tag is reported as unknown. So the silent case is limited to the stretch after the last brace, but a forgotten brace on the last tag of a template falls exactly there.

I add an alternative named unclosed, which is an empty group tried after all the others. It matches only the two characters "{$", and only when other has failed for lack of a brace. I prefer this to letting other run to the end of the text, because the pattern may also be applied to pieces of a text, such as single lines. There a tag continued on the next line would then vanish as a whole from its first line. QRegularExpressionMatch::hasCaptured() is true for a group that captured an empty string, so the branch in the nesting test can recognise it. Since the matched text is just "{$", the failure message gives the offset in the body, which is the useful part when looking for the place.

The helper changes need tests that do not depend on the templates, because a clean set of templates cannot show that a checker rejects anything. One test runs well-formed conditions, including an empty quoted text, a negative decimal and a mix of connectives. Another runs malformed ones, among them the three forms of wrongly joined quoted clauses, a missing operator and a name with a blank. A third pins the pattern: a properly closed ColumnTag followed by an If without a brace must give one value match and one unclosed match. A missing brace with a later one must still be reported as other.

The Else rule has no sample test of its own. The nesting loop asserts directly inside the template test, and pulling it out into a function would rewrite much of it for little gain. The new assertions therefore act on the template texts themselves. I expect those texts to satisfy all three rules, since a violation would be a mistake in a template rather than a style choice, but the whole suite still has to be run to confirm it.

No check becomes weaker. The quoted-value test accepts a subset of what it accepted before, the nesting test refuses more sequences, and the pattern finds every tag it found before plus the unclosed ones. The comments above the pattern and above the nesting test gain the new rules, and the legend beside the stack explains the extra letter.

@@ -26,7 +26,8 @@
 }
 
 // Every tag of the template language, one match each. A condition ends at its first "]", a
-// remove tag at its first ")}" (its text may hold quotes).
+// remove tag at its first ")}" (its text may hold quotes). A "{$" with no "}" anywhere after it is
+// matched alone, as "unclosed".
 const QRegularExpression &tagPattern()
 {
     static const QRegularExpression pattern(QStringLiteral(
@@ -39,7 +40,8 @@
         R"((?<if>If\w*)(?<ifcond>\[[^\]]*\])\}|)"
         R"((?<value>\w+Tag)\("[^"]*"\)\}|)"
         R"((?<remove>Remove(?:First|Last))\(".*?"\)\}|)"
-        R"((?<other>[^}]*)\}))"));
+        R"((?<other>[^}]*)\}|)"
+        R"((?<unclosed>)))"));
     return pattern;
 }
 
@@ -56,7 +58,8 @@
         if (!match.hasMatch())
             return "no operator or a bad name in '" + part + "'";
         const QString value = match.captured(3);
-        const bool quoted = value.size() >= 2 && value.startsWith('\'') && value.endsWith('\'');
+        // The next quote must end the value: text after it is a clause that was not split off.
+        const bool quoted = value.startsWith('\'') && value.indexOf('\'', 1) == value.size() - 1;
         if (!quoted && !number.match(value).hasMatch())
             return "value neither quoted nor a number in '" + part + "'";
     }
@@ -76,13 +79,64 @@
     }
 }
 
+// The checks below are worth no more than the two helpers they rest on, so these are tried on
+// samples first.
+TEST(AspTemplateText, WellFormedConditionsHaveNoFault)
+{
+    for (const char *condition : {
+             "[A = 'x']",
+             "[A != '']",
+             "[Some.Name > 0]",
+             "[A = 'x' and B >= -1.5]",
+             "[A = 'x' or B = 'y' and C <= .5]",
+         })
+        EXPECT_EQ(conditionFault(condition).toStdString(), "") << condition;
+}
+
+TEST(AspTemplateText, MalformedConditionsHaveAFault)
+{
+    for (const char *condition : {
+             "[]",
+             "[A]",
+             "[A B = 'x']",
+             "[A = x]",
+             "[A = ']",
+             "[A = 'x]",
+             "[A == 'x']",
+             "[A = 1 And B = 2]",
+             // quoted at both ends, yet more than one value
+             "[A = 'x' And B = 'y']",
+             "[A = 'x' && B = 'y']",
+             "[A = 'x', B = 'y']",
+         })
+        EXPECT_FALSE(conditionFault(condition).isEmpty()) << condition;
+}
+
+TEST(AspTemplateText, TagsWithoutTheirClosingBraceAreFound)
+{
+    // No brace follows at all.
+    auto tags = tagPattern().globalMatch(QStringLiteral("{$ColumnTag(\"Name\")}\r\n{$If[A = 1]\r\ntext"));
+    ASSERT_TRUE(tags.hasNext());
+    EXPECT_EQ(tags.next().captured("value").toStdString(), "ColumnTag");
+    ASSERT_TRUE(tags.hasNext());
+    EXPECT_TRUE(tags.next().hasCaptured("unclosed"));
+    EXPECT_FALSE(tags.hasNext());
+
+    // The brace of a later tag follows: both together are one unknown tag.
+    tags = tagPattern().globalMatch(QStringLiteral("{$EndIf\r\n{$Next}"));
+    ASSERT_TRUE(tags.hasNext());
+    EXPECT_TRUE(tags.next().hasCaptured("other"));
+    EXPECT_FALSE(tags.hasNext());
+}
+
 // Loops close with {$Next}, blocks with {$EndIf}, in the right nesting; ElseIf and Else stand only
-// inside a block; remove tags stand only inside a loop (outside one they would reach the page).
+// inside a block and never after its Else; remove tags stand only inside a loop (outside one they
+// would reach the page); every tag is closed.
 TEST(AspTemplateText, LoopsAndBlocksAreBalancedAndConditionsParse)
 {
     for (const QString &name : textTestTemplates) {
         SCOPED_TRACE(name.toStdString());
-        QList<QChar> open; // 'L' loop, 'I' block
+        QList<QChar> open; // 'L' loop, 'I' block, 'E' block that has had its Else
         for (const auto &m : tagPattern().globalMatch(body(name))) {
             const QString tag = m.captured(0);
             SCOPED_TRACE(tag.toStdString());
@@ -99,9 +153,12 @@
                 ASSERT_TRUE(!open.isEmpty() && open.last() == 'I');
             } else if (m.hasCaptured("else")) {
                 ASSERT_TRUE(!open.isEmpty() && open.last() == 'I');
+                open.last() = 'E';
             } else if (m.hasCaptured("endif")) {
-                ASSERT_TRUE(!open.isEmpty() && open.last() == 'I');
+                ASSERT_TRUE(!open.isEmpty() && (open.last() == 'I' || open.last() == 'E'));
                 open.removeLast();
+            } else if (m.hasCaptured("unclosed")) {
+                ADD_FAILURE() << "tag never closed, at offset " << m.capturedStart() << " of the body";
             } else if (m.hasCaptured("remove")) {
                 EXPECT_TRUE(open.contains('L'));
             } else if (m.hasCaptured("value")) {
